Reading a level's asset list is spelled out separately in the level load, the image pre-decoding and the unload for the next level. The copies can drift apart, so that one of them accepts an entry another rejects. There are also two loader tables that differ in one slot, and that slot is never used. When a loader thread cannot start, the load reads the category a second time, so a malformed category is reported twice. Please give these rules one home and have that report appear once. Loading order, log texts and which assets are kept should stay as they are.

The asset list is a JSON object with one array per category, and three functions interpret it. `LoadLvlAssets` and `ChangeLvlUnload` each call `ReadJson`, each test `root.isObject()`, and each log the same "the asset list is not a JSON object: " text under their own function name. `DecodeImagesAhead` and `ChangeLvlUnload` each decide for themselves whether an entry names an asset, and each turn its "fullpath" into a key with `AssetKey`. The copies agree today, but nothing makes them agree tomorrow.

That agreement matters most for the entry rule. The unload decides from it what survives into the next level, and the pre-decoding decides from it which images are ready for the Textures loader. If one copy later accepted another form of entry and the other did not, assets would be dropped or decoded for nothing, with no error to point at the cause.

The second awkwardness is in the loader tables. `MainThreadLoaders` and `WorkerLoaders` are identical except for the Textures slot, which holds `LoadTexture` in one and `LoadTextureThreaded` in the other. But `LoadLvlAssets` never reads the worker table for Textures: that category starts `LoadTextureListThreaded` directly. The only difference between the tables is therefore dead, and it suggests a choice that is really made elsewhere. One table, `CategoryLoaders`, is enough, with a comment saying where Textures differ.

The third is the fallback when no thread can be started. `CategoryArray` returns a copy, and `LoadLvlAssets` moves that copy into the `std::thread` constructor. If the constructor throws `std::system_error`, the local `array` may already be moved from, so the handler calls `CategoryArray` again. That second call repeats the check and also its log line.

Take a list containing `{"Textures": "none"}` with `ThreadedAssetLoader` on and a system that refuses the Textures thread. Under the present lines, the first `CategoryArray` call logs that "Textures" is not an array, the handler logs that it could not start a loader thread, and the second call logs the first complaint again. Under the new lines, the array complaint appears once, then the thread failure, and the main thread loads an empty array. This is the one change in output, and the task asks for it.

The way to get there is to have `CategoryArray` return a const reference into `root`, or a reference to a static empty array when the member is missing or has the wrong type. `root` is a local that outlives the loop, and nothing modifies it after reading, so the reference stays valid through the fallback. The parameter is already `const Json::Value& root`, so the lookup uses the const `operator[]` and cannot insert a member.

The threads still need their own data. Passing `array` to the thread as an ordinary argument copies it, because `std::thread` stores decayed copies of its arguments and makes them on the calling thread before the body runs. Each loader thread thus still works on its own `Json::Value`, and no thread touches `root`. A started thread costs one deep copy, the same as today. A category loaded on the main thread, and each category in the unload, now costs none.

With the move gone, I can also drop the `workersRunning` flag. It only records whether some thread has been started, and it never goes back to false. If the threads live in a `std::vector<std::thread>`, that question is `!workers.empty()`, and `LoadCategoryOnMainThread` receives `workers.empty()` as its `presentFrames` argument. A throwing `emplace_back` leaves the vector as it was, so a failed start adds nothing to it. Each element is a started thread, so the join loop no longer needs `joinable()`.

The order of frames is unaffected. If Audio, the first category, cannot get a thread, the vector is still empty and the main thread presents frames for it, exactly as the false flag allows now. Once one thread has started, later categories on the main thread draw nothing until the join. The comment explaining why stays above the loop, since the rule it describes still holds.

For the object check I considered one helper that both reads and checks the file. `ReadJson` is a private static member of `ResourceManager`, so a free function in this file cannot call it, and a new member would need a change to the class declaration. I therefore keep the `ReadJson` calls where they are and add `IsAssetList`, which only tests the root and logs. It takes the function name as an argument, so each caller's log line keeps its present source, function and text. The `||` means it runs only after a successful read, as the separate test does now.

For the entry rule I add `EntryKey`, which returns a `std::optional<std::string>`. Returning an empty string for an unusable entry would be shorter, but an entry whose "fullpath" is the empty string passes the present test and goes on as a key. The optional keeps that case distinct from an entry without a string path, so neither function changes what it accepts. This needs the `<optional>` header.

As an example, suppose the next level's Textures array holds the number 7 and `{"fullpath": "Assets/Sprites/WhiteRect.png"}`. Today the unload skips 7 because it is not an object, and puts the key of the second entry in `keep` when `IsAssetLoaded` answers false. With the new lines, `EntryKey` returns nothing for 7 and the same key for the second, and the same `IsAssetLoaded` test follows. In play mode `IsAssetLoaded` always answers false, so the texture is kept either way. In `DecodeImagesAhead` the key is now computed before the "meta" test rather than after it, which has no visible effect because `AssetKey` only converts the path.

I leave some similar code alone. The fallback in `DecodeImagesAhead` also catches `std::system_error`, but it stays silent and simply decodes with fewer helpers, so sharing it with the loader start would blur two different policies. The test on "meta" occurs in only one function here, so it stays inline. The loop that unloads and erases entries has no twin either.

A test should pin down that a list whose root is an array logs the same line from both the load and the unload, that an entry without a string "fullpath" is skipped without stopping the ones after it, and that a threaded and an unthreaded load of the same list record the same assets. A refused thread is hard to provoke in a test, so the single report there rests on `CategoryArray` being called once per category in the loop. The existing load, unload and save calls need no change, because no signature outside this file's own helpers moves.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -28,30 +29,44 @@
     // The threads that decode a level's images at once, the Textures loader among them.
     constexpr std::size_t MaxDecoderThreads = 8;
 
-    // The loaders per category, for the main thread and for a worker thread.
-    const ResourceManager::Loader MainThreadLoaders[AssetCategoryCount] = {
+    // The loader per category. On a thread of its own the Textures category runs
+    // LoadTextureListThreaded instead; the others load the same way on any thread.
+    const ResourceManager::Loader CategoryLoaders[AssetCategoryCount] = {
         &ResourceManager::LoadAudio,          &ResourceManager::LoadOtherAssets, &ResourceManager::LoadArchetype,
         &ResourceManager::LoadAnimationAsset, &ResourceManager::LoadTexture,     &ResourceManager::LoadSpine,
     };
-    const ResourceManager::Loader WorkerLoaders[AssetCategoryCount] = {
-        &ResourceManager::LoadAudio,          &ResourceManager::LoadOtherAssets,     &ResourceManager::LoadArchetype,
-        &ResourceManager::LoadAnimationAsset, &ResourceManager::LoadTextureThreaded, &ResourceManager::LoadSpine,
-    };
-
-    // A category's array of an asset list; empty when the member is missing. A member
-    // that is there but no array is reported and read as empty.
-    Json::Value CategoryArray(const Json::Value& root, AssetCategory category, const std::string& function)
-    {
+
+    // Whether the JSON read from path can be an asset list; reported when it is no object.
+    bool IsAssetList(const Json::Value& root, const std::string& path, const std::string& function)
+    {
+        if (root.isObject())
+            return true;
+        Log::Error("ResourceManager", function, "the asset list is not a JSON object: " + path);
+        return false;
+    }
+
+    // A category's array inside the asset list (valid as long as root is); an empty one
+    // when the member is missing. A member that is there but no array is reported and
+    // read as empty.
+    const Json::Value& CategoryArray(const Json::Value& root, AssetCategory category, const std::string& function)
+    {
+        static const Json::Value empty(Json::arrayValue);
         const char* name = AssetCategoryName(category);
         if (!root.isMember(name))
-            return Json::Value(Json::arrayValue);
+            return empty;
         const Json::Value& array = root[name];
-        if (!array.isArray())
-        {
-            Log::Error("ResourceManager", function, std::string("\"") + name + "\" is not an array; its assets are skipped");
-            return Json::Value(Json::arrayValue);
-        }
-        return array;
+        if (array.isArray())
+            return array;
+        Log::Error("ResourceManager", function, std::string("\"") + name + "\" is not an array; its assets are skipped");
+        return empty;
+    }
+
+    // The key of the asset a list entry names; nothing for an entry without a path.
+    std::optional<std::string> EntryKey(const Json::Value& entry)
+    {
+        if (!entry.isObject() || !entry["fullpath"].isString())
+            return std::nullopt;
+        return ResourceManager::AssetKey(entry["fullpath"].asString());
     }
 
     void StepProgress()
@@ -87,14 +102,14 @@
     std::vector<std::string> keys;
     for (const Json::Value& entry : array)
     {
-        if (!entry.isObject() || !entry["fullpath"].isString())
+        const std::optional<std::string> key = EntryKey(entry);
+        if (!key)
             continue;
         const Json::Value& meta = entry["meta"];
         if (meta.isString() ? !meta.asString().empty() : !(meta.isNull() || meta.isArray() || meta.isObject()))
             continue;
-        const std::string key = AssetKey(entry["fullpath"].asString());
-        if (std::find(keys.begin(), keys.end(), key) == keys.end() && !IsAssetLoaded(key, AssetCategory::Textures))
-            keys.push_back(key);
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end() && !IsAssetLoaded(*key, AssetCategory::Textures))
+            keys.push_back(*key);
     }
     if (keys.empty())
         return;
@@ -134,7 +149,7 @@
 {
     if (presentFrames)
         RestartLoadingProgress(array.size());
-    const Loader loader = MainThreadLoaders[static_cast<int>(category)];
+    const Loader loader = CategoryLoaders[static_cast<int>(category)];
     for (Json::ArrayIndex i = 0; i < array.size(); ++i)
     {
         (this->*loader)(array[i]);
@@ -146,33 +161,27 @@
 void ResourceManager::LoadLvlAssets(const std::string& path)
 {
     Json::Value root;
-    if (!ReadJson(path, root, "LoadLvlAssets", "error can't open file "))
+    if (!ReadJson(path, root, "LoadLvlAssets", "error can't open file ") || !IsAssetList(root, path, "LoadLvlAssets"))
         return;
-    if (!root.isObject())
-    {
-        Log::Error("ResourceManager", "LoadLvlAssets", "the asset list is not a JSON object: " + path);
-        return;
-    }
 
     const bool threaded = Settings::Instance()->ThreadedAssetLoader;
-    std::thread workers[WorkerCount];
+    std::vector<std::thread> workers;   // the loader threads that were started
     // While loader threads run, the main thread draws no loading-screen frame: a frame
     // walks the render-layer list and reads the level's draw limits, which the OtherAssets
     // thread is filling. The screen shows its last frame until the threads have joined.
-    bool workersRunning = false;
     for (int c = 0; c < AssetCategoryCount; ++c)
     {
         const AssetCategory category = static_cast<AssetCategory>(c);
-        Json::Value array = CategoryArray(root, category, "LoadLvlAssets");
+        const Json::Value& array = CategoryArray(root, category, "LoadLvlAssets");
         if (threaded && c < WorkerCount)
         {
             try
             {
+                // Each thread is given its own copy of the array.
                 if (category == AssetCategory::Textures)
-                    workers[c] = std::thread(&ResourceManager::LoadTextureListThreaded, this, std::move(array));
+                    workers.emplace_back(&ResourceManager::LoadTextureListThreaded, this, array);
                 else
-                    workers[c] = std::thread(&ResourceManager::LoadAssetList, this, WorkerLoaders[c], std::move(array));
-                workersRunning = true;
+                    workers.emplace_back(&ResourceManager::LoadAssetList, this, CategoryLoaders[c], array);
                 continue;
             }
             catch (const std::system_error& error)
@@ -180,15 +189,13 @@
                 // No thread to be had: this category loads on the main thread instead.
                 Log::Error("ResourceManager", "LoadLvlAssets",
                            std::string("could not start a loader thread for ") + AssetCategoryName(category) + ": " + error.what());
-                array = CategoryArray(root, category, "LoadLvlAssets");
             }
         }
-        LoadCategoryOnMainThread(category, array, !workersRunning);
+        LoadCategoryOnMainThread(category, array, workers.empty());
     }
 
     for (std::thread& worker : workers)
-        if (worker.joinable())
-            worker.join();
+        worker.join();
     RestartLoadingProgress(4);
     StepProgress();
     UploadQueuedTextures();
@@ -223,28 +230,20 @@
     }
     const std::string& path = mLvlAssetsPaths[NextLevel].mFullPath;
     Json::Value root;
-    if (!ReadJson(path, root, "ChangeLvlUnload", "error can't open file "))
+    if (!ReadJson(path, root, "ChangeLvlUnload", "error can't open file ") || !IsAssetList(root, path, "ChangeLvlUnload"))
         return;
-    if (!root.isObject())
-    {
-        Log::Error("ResourceManager", "ChangeLvlUnload", "the asset list is not a JSON object: " + path);
-        return;
-    }
 
     for (int c = 0; c < AssetCategoryCount; ++c)
     {
         const AssetCategory category = static_cast<AssetCategory>(c);
-        const Json::Value array = CategoryArray(root, category, "ChangeLvlUnload");
         // What the next level lists and that does not count as loaded already: in play mode
         // that is the whole list, in edit mode nothing recorded, so everything goes.
         std::set<std::string> keep;
-        for (const Json::Value& element : array)
-        {
-            if (!element.isObject() || !element["fullpath"].isString())
-                continue;
-            const std::string key = AssetKey(element["fullpath"].asString());
-            if (!IsAssetLoaded(key, category))
-                keep.insert(key);
+        for (const Json::Value& entry : CategoryArray(root, category, "ChangeLvlUnload"))
+        {
+            const std::optional<std::string> key = EntryKey(entry);
+            if (key && !IsAssetLoaded(*key, category))
+                keep.insert(*key);
         }
         AssetMap& current = mCurrentAssets[c];
         for (auto it = current.begin(); it != current.end();)
